When a file is refused because zeros in front of the first sound block may hide lost blocks, the message gives only that block's file position. It should also tell at which file position those zeros begin, so users can judge how much may be missing and where to look.

refuseHole names one number, row0 + kHead, which is the file position of the first sound block. It says that more zeros than a heading has lie in front of that block, but not how many. A user cannot tell one surplus zero byte from gigabytes of them, although the advice to use --row0 asks for a decision that depends on this. The check in front of it, liesBehindHole, reads the single byte at row0 - 1, so nothing there knows the length of the run.

I measure the run only when the refusal is certain, inside refuseHole. Extending liesBehindHole instead would measure a hole for each place that is checked, while a yes or no is enough there. The run is read backwards from row0 in pieces of 64 KiB, so a long hole needs neither one read per byte nor a buffer of its own size. refuseHole has to take a non-const NamedReader, because read is not const.

Take 1000 dictionary bytes, the last one nonzero, then zeros up to a block at file position 9216. row0 is 9192, and the present message gives only 9216. The new code reads 9192 bytes from position 0, finds the last nonzero byte at 999 and adds that the zeros begin at file position 1000. With row0 at 100000 and the same dictionary, the first piece covers 34464 to 99999 and is all zeros, and the second piece again leads to 1000.

If everything in front of row0 is zero, the answer is 0. A short read ends the search at the position known so far. A dictionary part may itself end in zeros, so the message says where the zeros begin and does not claim that this is where the dictionary part ends. The existing wording stays whole and the new words follow it. A test should pin down a run within one piece, one that crosses a piece boundary and one that reaches the file's beginning.

@@ -31,6 +31,9 @@
 // The search stops after this many distinct places.
 constexpr std::size_t kMostPlaces = 16;
 
+// A hole is gone through backwards in pieces of this many bytes.
+constexpr int64 kHolePiece = 64 * 1024;
+
 void addPlace(std::vector<Place>& places, const Place& place) {
   // Two places are the same when they start at the same row0; the later one replaces the earlier.
   const auto same = [&](const Place& other) { return other.row0 == place.row0; };
@@ -50,11 +53,33 @@
   return row0 > 0 && source.read(&before, 1, row0 - 1) == 1 && before == 0;
 }
 
-[[noreturn]] void refuseHole(const NamedReader& source, int64 row0) {
+// Returns: the file position where the zeros begin that reach up to row0. The first of them may still belong to the
+// dictionary part.
+int64 beginningOfZeros(NamedReader& source, int64 row0) {
+  std::array<unsigned char, kHolePiece> piece{};
+  int64 beginning = row0;
+  while (beginning > 0) {
+    const int64 count = std::min(beginning, kHolePiece);
+    const auto wanted = static_cast<std::size_t>(count);
+    if (source.read(piece.data(), wanted, beginning - count) != wanted) {
+      break;
+    }
+    const auto last = piece.rend() - count;
+    const auto data = std::find_if(last, piece.rend(), [](unsigned char byte) { return byte != 0; });
+    beginning -= data - last;
+    if (data != piece.rend()) {
+      break;
+    }
+  }
+  return beginning;
+}
+
+[[noreturn]] void refuseHole(NamedReader& source, int64 row0) {
   throw Failure(source.name(),
                 "more zeros than a heading has lie in front of the first sound block, at file position " +
                     std::to_string(row0 + kHead) +
-                    ": blocks before it may be lost (--row0 says where the dictionary part ends)",
+                    ": blocks before it may be lost (--row0 says where the dictionary part ends)" +
+                    "; the zeros begin at file position " + std::to_string(beginningOfZeros(source, row0)),
                 kRefused);
 }
 
